The test FolderListsOfAFolderAndADocument promises both kinds of owner, but it only fills the folder list of a folder. A document that actually has related folders is not checked there, so a mistake in where their ID, revision and description land would pass unnoticed. Please cover the document's list too, including that it stops at the record's folder count.

FolderListsOfAFolderAndADocument prepares a folder export, gives F-0 two related folders and checks the resulting rows. Its last two checks are the key row of F-2 on row 5 and nRow at 6, and then the test ends. The document named in the test's title never appears. FillFolderListForDoc is a separate public procedure of the builder that reads from a different record type, so the folder part says nothing about whether it picks up the right array or the right count.

I complete this test instead of adding another one, because its name already describes the missing part. The second part calls Prepare again for a document export, which gives it a fresh context and an empty in-memory sheet, so rows written by the first part cannot satisfy the new checks. It also sets nRow back to 2. A short comment at the top tells the reader that the folder's list comes first and the document's list follows.

The caption texts need some care. ExpectKeyRow demands exact captions, and the folder part already pins "Folder ID", "Revision" and "Description". The captions of a document's folder lines probably come from the same settings section, but I would have to check that before fixing their text here. What matters for this case is the placement of the values, so I write a fixture helper, ExpectFolderValues. It compares columns 2, 4 and 6 with the ID, revision and description, requires those cells to be plain, and requires a non-empty bold caption in columns 1, 3 and 5. The argument order follows the columns, because Head takes the description before the revision and the two are easy to swap. For the same reason the new folders carry no attributes: the attribute row is already checked for F-1, and the label table used in a document export is a separate question.

The count deserves its own check. In this model a count holds the highest index, so FolderCount 1 means two folders. In the folder part the array has exactly two elements, so a loop that ignored the count and walked the whole array would give the same rows. I therefore give the document three folders and leave FolderCount at 1. F-5 must then not appear.

With nRow starting at 2, the "Folders" band belongs on row 2. F-3 with revision "3" and description "Drawings" belongs on row 3, and F-4 with revision "1" and description "Specs" on row 4. Row 5 must be empty and nRow must be 5. If the count were ignored, F-5 would fill row 5 and nRow would be 6, so both final checks would fail. Today the test ends after the folder's list with nRow at 6 and would notice none of this. The existing folder checks keep their expectations, and the builder itself needs no change.

@@ -40,6 +40,20 @@
         EXPECT_TRUE(TopBorder(r, 1));
         EXPECT_TRUE(BottomBorder(r, 1));
     }
+    // A related folder line has its ID, revision and description in columns 2, 4 and 6, in plain
+    // type, each after a bold caption. The caption texts are not compared here.
+    void ExpectFolderValues(long r, const std::string& sId, const std::string& sRev,
+                            const std::string& sDesc) {
+        SCOPED_TRACE("folder row " + std::to_string(r));
+        EXPECT_EQ(Text(r, 2), sId);
+        EXPECT_EQ(Text(r, 4), sRev);
+        EXPECT_EQ(Text(r, 6), sDesc);
+        for (long c = 1; c <= 5; c += 2) {
+            EXPECT_FALSE(IsEmpty(r, c)) << "column " << c;
+            EXPECT_TRUE(Bold(r, c)) << "column " << c;
+            EXPECT_TRUE(Plain(r, c + 1)) << "column " << c + 1;
+        }
+    }
     // Builds two manufacturers, of which only the second has suppliers. MNFCount is the last
     // index, so 1 covers both, and nFlag selects which lists FillManufacturAndSupp writes.
     XItemStruct ItemWithMakers(int16_t nFlag) {
@@ -175,6 +189,7 @@
 
 TEST_F(RelatedTest, FolderListsOfAFolderAndADocument) {
     Prepare("Folder", "STRUCTURE");
+    // The list of a folder comes first, the list of a document follows on a fresh sheet.
     XFoldStruct f = XFolder(0, Head("F-0", "", ""));
     f.Folders = {Head("F-1", "Archive", "2", Arr({"jdoe", "2021"})), Head("F-2", "Old", "1")};
     f.FolderCount = 1;
@@ -190,6 +205,23 @@
     EXPECT_EQ(Text(4, 2), "jdoe");
     ExpectKeyRow(5, "Folder ID", "F-2", "Revision", "1", "Description", "Old");
     EXPECT_EQ(nRow, 6);
+
+    Prepare("Document", "STRUCTURE");
+    // FolderCount 1 is the last index, so F-5 is left out although the array holds it. The rows
+    // are caption 2, F-3 on 3 and F-4 on 4, ending at 5.
+    XDocStruct d = XDoc(0, Doc("D-0", "", "A"));
+    d.Folders = {Head("F-3", "Drawings", "3"), Head("F-4", "Specs", "1"),
+                 Head("F-5", "Drafts", "2")};
+    d.FolderCount = 1;
+    M().XDocs = {d};
+    M().ObjCount = 0;
+    nRow = 2;
+    ASSERT_TRUE(bld->FillFolderListForDoc(0, nRow));
+    ExpectListCaption(2, "Folders");
+    ExpectFolderValues(3, "F-3", "3", "Drawings");
+    ExpectFolderValues(4, "F-4", "1", "Specs");
+    ExpectEmptyRow(5);
+    EXPECT_EQ(nRow, 5);
 }
 
 TEST_F(RelatedTest, FolderLineInDetail) {
